The quoting forms for the double-quoted shell, the single-quoted shell, Python, Perl and AppleScript each carry their own copy of the same text walk: the NULL check, the loop, and the fallback that writes a byte unchanged. The rules that tell the forms apart are buried in that repetition, so they are hard to compare with each other or with their documentation.

Keep the shared walk in one place, so that each form states just which bytes it writes differently, and how. This is cleanup only: function signatures and the output for any text, NULL included, must stay byte for byte the same.

Five functions turn a caller's text into the body of a quoted string: `appendDoubleQuoted`, `appendSingleQuoted`, `appendPythonLiteral`, `appendPerlLiteral` and `appendAppleScriptText`. Each one returns at once when `aText` is NULL, loops with `p` until the terminating zero, and appends `*p` unchanged when no special case applies. That skeleton is the same in all five, and only the special cases in the middle differ.

The cost is mostly in reading. In `appendSingleQuoted` the whole rule is that a single quote becomes `'\''`, yet it sits inside a guard, a loop and an `else` branch. The forms also spell similar work in different ways: `appendDoubleQuoted` uses `(aCommand += '\\') += *p` to put a backslash before a byte, while `appendAppleScriptText` conditionally appends a backslash and then always appends the byte. To see that both mean "a double quote gets a backslash", a reader has to work through two control flows.

The forms have one more thing in common that makes a shared walk possible. None of them looks further than one byte ahead. `appendDoubleQuoted` passes `p[1]` to `escapes` and `standsAlone`, `appendPerlLiteral` tests `p[1]` for the end, a backslash, a quote or a carriage return, and the other three look only at the current byte. So each form is a function of two characters, the byte and its successor, and its result is either a replacement string or "leave it alone".

I make that the contract. A `Rule` takes `aByte` and `aNext` and returns a `char const*`, with a null pointer meaning that the byte stands as it is. `appendByRule` owns the NULL check, the loop and the fallback. Every replacement is a fixed string, because the bytes that need one are known in advance, so the rules can return string literals and need no buffer or allocation of their own. The literals have static storage, so the returned pointer is still valid when `appendByRule` appends it.

I consider a lookup table from byte to replacement, but it does not fit. A backslash between double quotes is doubled only when `escapes` accepts the next byte, and a dollar sign gets its backslash only when `standsAlone` rejects it. The Perl backslash depends on its successor too. A table would need a second mechanism for those cases, and they are the very ones where the rules need the most care. A small function per form handles both kinds of case in the same way.

A plain function pointer is enough for the rule type. None of the rules captures anything, so a lambda converts to the pointer implicitly, and `appendByRule` can be an ordinary function in the anonymous namespace instead of a template. It also lets the contract be written down once, as a named type with a comment. I give each lambda an explicit `char const*` return type, because return statements that yield a string literal in one place and `nullptr` in another would otherwise not agree on a deduced type.

Take the text `a\$b` in the double-quoted form. Today the `a` falls through to the last `else`. The backslash is followed by a dollar sign, which `escapes` accepts, so two backslashes are appended. The dollar sign is followed by `b`, which is not in the `standsAlone` set, so a backslash and the dollar sign follow, and then the `b`. The result is `a\\\$b`. With the rule, the same four bytes give null, two backslashes, `\$` and null, and `appendByRule` appends the same `a\\\$b`.

The Perl form shows the lookahead at the end of the text. For `end\` the last backslash has the terminating zero as its successor, so the present condition `!p[1]` holds and the output is `end\\`. In the rule that zero arrives as `aNext`, `!aNext` holds, and the output is again `end\\`. For `a\b` the successor is `b`, the condition fails both before and after, and the backslash stays single. Reading `p[1]` in the shared loop is safe for every form, including those that ignore it: the loop body runs only while `*p` is not zero, so `p[1]` is at worst the terminator.

The order of the tests deserves a check, since if/else chains become early returns. In each form the conditions test distinct byte values, so at most one of them can match, and the order has no effect on the result. A backslash that `escapes` rejects matches none of the later tests between double quotes, so it reaches the null return and is appended once, as it is today. The Perl comment about the closing quote and `chr(13)` still describes the condition below it, so it stays in place word for word.

There is one ambiguity to avoid in the contract. A null pointer means "unchanged", whereas an empty string would mean "drop this byte". No rule returns an empty string, and none should, since these forms must deliver each byte. The comment on `Rule` therefore says plainly what NULL stands for.

Nothing outside these functions has to change. Their signatures stay as they are, and other files reach the forms through `appendQuoted` with a `Quoting` value, which keeps working on the same functions. A NULL text still appends nothing, now because `appendByRule` returns before it ever calls the rule. `escapes` and `standsAlone` keep their meaning and are simply called with `aNext` where they were called with `p[1]`.

Since the output must not move, the tests should pin down exact strings and not just that a call succeeds. The cases worth having are a trailing backslash in the double-quoted and Perl forms, a dollar sign before a name and before a blank, a backquote, a carriage return before a newline in Perl, all four escapes in Python, and both escaped bytes in AppleScript. NULL and empty texts belong there as well, because the guard now serves all five forms from a single place. The same expectations should hold before and after, which is the best evidence that this is only a restructuring.

@@ -19,69 +19,68 @@
     return !aNext || std::strchr(" \t\n/.,:;%+=~", aNext);
 }
 
-} // namespace
+// What a quoting form writes for aByte when aNext follows it (0 at the end of
+// the text), or NULL where the byte stands as it is.
+using Rule = char const* (*)(char aByte, char aNext);
 
-void appendDoubleQuoted(std::string& aCommand, char const* aText) {
+// The walk that the quoting forms share: appends aText byte by byte as aRule
+// says.  A NULL text appends nothing.
+void appendByRule(std::string& aCommand, char const* aText, Rule aRule) {
     if (!aText) return;
     for (char const* p = aText; *p; ++p) {
-        if (*p == '\\' && escapes(p[1]))
-            aCommand += "\\\\";
-        else if ((*p == '$' && !standsAlone(p[1])) || *p == '`' || *p == '"')
-            (aCommand += '\\') += *p;
+        if (char const* written = aRule(p[0], p[1]))
+            aCommand += written;
         else
             aCommand += *p;
     }
 }
 
+} // namespace
+
+void appendDoubleQuoted(std::string& aCommand, char const* aText) {
+    appendByRule(aCommand, aText, [](char aByte, char aNext) -> char const* {
+        if (aByte == '\\' && escapes(aNext)) return "\\\\";
+        if (aByte == '$' && !standsAlone(aNext)) return "\\$";
+        if (aByte == '`') return "\\`";
+        if (aByte == '"') return "\\\"";
+        return nullptr;
+    });
+}
+
 void appendSingleQuoted(std::string& aCommand, char const* aText) {
-    if (!aText) return;
-    for (char const* p = aText; *p; ++p) {
-        if (*p == '\'')
-            aCommand += "'\\''";
-        else
-            aCommand += *p;
-    }
+    appendByRule(aCommand, aText, [](char aByte, char) -> char const* {
+        return aByte == '\'' ? "'\\''" : nullptr;
+    });
 }
 
 void appendPythonLiteral(std::string& aCommand, char const* aText) {
-    if (!aText) return;
-    for (char const* p = aText; *p; ++p) {
-        if (*p == '\\')
-            aCommand += "\\\\";
-        else if (*p == '\'')
-            aCommand += "\\'";
-        else if (*p == '\n')
-            aCommand += "\\n";
-        else if (*p == '\r')
-            aCommand += "\\r";
-        else
-            aCommand += *p;
-    }
+    appendByRule(aCommand, aText, [](char aByte, char) -> char const* {
+        if (aByte == '\\') return "\\\\";
+        if (aByte == '\'') return "\\'";
+        if (aByte == '\n') return "\\n";
+        if (aByte == '\r') return "\\r";
+        return nullptr;
+    });
 }
 
 void appendPerlLiteral(std::string& aCommand, char const* aText) {
-    if (!aText) return;
-    for (char const* p = aText; *p; ++p) {
+    appendByRule(aCommand, aText, [](char aByte, char aNext) -> char const* {
         // A backslash is an escape only before another or a quote: before
         // the closing quote at the end, and before the one that a carriage
         // return's chr(13) begins with.
-        if (*p == '\\' && (!p[1] || std::strchr("\\'\r", p[1])))
-            aCommand += "\\\\";
-        else if (*p == '\'')
-            aCommand += "\\'";
-        else if (*p == '\r')
-            aCommand += "'.chr(13).'";
-        else
-            aCommand += *p;
-    }
+        if (aByte == '\\' && (!aNext || std::strchr("\\'\r", aNext))) return "\\\\";
+        if (aByte == '\'') return "\\'";
+        if (aByte == '\r') return "'.chr(13).'";
+        return nullptr;
+    });
 }
 
 void appendAppleScriptText(std::string& aCommand, char const* aText) {
-    if (!aText) return;
-    for (char const* p = aText; *p; ++p) {
-        if (*p == '\\' || *p == '"') aCommand += '\\';
-        aCommand += *p;
-    }
+    appendByRule(aCommand, aText, [](char aByte, char) -> char const* {
+        if (aByte == '\\') return "\\\\";
+        if (aByte == '"') return "\\\"";
+        return nullptr;
+    });
 }
 
 void appendQuoted(std::string& aCommand, char const* aText, Quoting aQuoting) {
